When the first lines of a wrapped text don't match the full layout or the source text, the WrappedLinesTest failures give only a bare false or a number. They should show where the mismatch begins. A whole layout that is too short should fail cleanly instead of being read past its end.

Two checks in WrappedLinesTest compare a result with the start of something longer, and both reduce the answer to a single value. FirstLinesAreThoseOfTheWholeLayout wraps std::equal in EXPECT_TRUE, so a failure says false and the trace adds only the count. The huge-word test compares the result of huge.compare with 0, so a failure prints some nonzero number. Neither says where the lines go wrong, which is the first thing I want to know when a cut piece changes the layout. There is also a precondition that lives only in a comment: std::equal reads first.size() entries of all, and all must therefore hold at least 400 lines. If a layout regression cut it short while the limited layouts still gave every line asked for, the test would read past the end of the vector instead of failing.

std::mismatch fits both places, because it makes the same comparison but keeps the position. Comparing line by line with EXPECT_EQ would also name the line, but one early difference could then produce a long run of failures for each count up to 400. Printing joined whole would bury the useful part in the huge-word test. I assert the length of all once before the loop, with the same constant that bounds the loop, so the two cannot drift apart. The existing comment says this text gives more than 500 lines, so the assertion holds today.

Suppose wanted is 3, first is "a", "b", "c" and all starts with "a", "b", "d". The present check reports only false under the trace "3 lines". The new one adds that line 3 is "c", but "d" in the whole layout. If joined were "xxy" against a huge text of x's, the present check shows a nonzero number, while the new one says that the lines depart from the text after 2 bytes.

The messages dereference the iterators, which is safe because gtest evaluates the streamed part only on failure, and by then both iterators point at a line. In the huge-word test I pass both ends of huge, so a joined text longer than huge still fails, as it does with compare. The conditions for passing a comparison stay the same, and std::mismatch comes from the standard algorithms that the test already relies on for std::equal.

@@ -476,15 +476,19 @@
   const std::string text = Words(60'000);
   const auto all = page.WrappedLines(text, kWidth);
   // Every count, so one of them ends right where a piece is cut.
-  for (std::size_t wanted = 1; wanted <= 400; ++wanted) {
+  const std::size_t most = 400;
+  ASSERT_GE(all.size(), most) << "the whole layout is too short to compare with";
+  for (std::size_t wanted = 1; wanted <= most; ++wanted) {
     SCOPED_TRACE(std::to_string(wanted) + " lines");
     // With a count, exactly that many lines come back, and they must match the start of the whole
     // layout.
     const auto first = page.WrappedLines(text, kWidth, wanted);
     ASSERT_EQ(first.size(), wanted);
-    // std::equal reads first.size() entries of all, so all needs at least 400 lines; the same text
-    // gave more than 500 in the test above.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    // all is at least as long as first, so after a mismatch both iterators point at a line.
+    const auto differing = std::mismatch(first.begin(), first.end(), all.begin());
+    EXPECT_TRUE(differing.first == first.end())
+        << "line " << (differing.first - first.begin() + 1) << " is \"" << *differing.first
+        << "\", but in the whole layout it is \"" << *differing.second << "\"";
   }
 }
 
@@ -520,7 +524,9 @@
       joined += line;
     }
     // Joined, the lines must be a prefix of the huge text, with nothing skipped or changed.
-    EXPECT_EQ(huge.compare(0, joined.size(), joined), 0);
+    const auto differing = std::mismatch(joined.begin(), joined.end(), huge.begin(), huge.end());
+    EXPECT_TRUE(differing.first == joined.end())
+        << "the lines depart from the text after " << (differing.first - joined.begin()) << " bytes";
   }
 }
 
